The real-host tests of ze5_security_group check which rules a group ends up with, but hardly check that an apply leaves the other rules alone. A provider that deletes and recreates the wrong rule on a description change could still pass, although that briefly closes traffic that nobody wanted touched. Please pin down which rule is removed, and that the remaining rules stay the same platform objects, when rules are added, changed or taken away. Also cover a rule deleted outside, a name and description edited outside, and a refused rule on a group that already exists.

The platform cannot edit a rule, so any change to one is a DELETE followed by a POST. For a security group this matters more than it does for most resources, because traffic that a rule admits is no longer admitted between those two calls. The tests should therefore say not only what the group holds at the end, but also which rules the provider touches on the way there.

The description-only step in LifecycleWithImportAndInPlaceChanges comes closest today. It requires exactly two rule calls, but for the first it only asks that the text contains "DELETE security-group-rules/". The id after the slash is not looked at, so the test does not say that the deleted rule is the SSH rule.

Take that step with SSH stored as sgr-3 and ping as sgr-4, numbers I pick only for illustration. A first call of "DELETE security-group-rules/sgr-4" satisfies the present substring check, and so does "DELETE security-group-rules/sgr-3". With an exact comparison against the id of the SSH rule, taken before the apply, only the sgr-3 call passes. Later checks on the final rules might catch the mistake indirectly, but the failure would then point at a symptom and not at the wrong call.

To compare ids I need a way from a rule as the tests write it to its platform id. PlatformRules already turns a group's rules into texts such as "ingress IPv4 icmp -..- - -", in the service's order, and the store returns the same list as JSON. So I look up the text in PlatformRules and read the id at the same index of security_group_rules. That reuses the existing notation and avoids a second way of describing a rule.

The lookup must not fail silently. If a rule were missing both before and after an apply, two empty ids would compare equal and the check would mean nothing. RuleID therefore calls ADD_FAILURE with the text and the group when no rule matches, and only then returns an empty string.

It needs PlatformRules and groups, which are protected members of SecurityGroupHost. At present TerraformSecurityGroup is only an alias for that fixture. Making it a small derived class gives the helper a natural home in this file, keeps the test names as they are, and leaves the shared fixture header alone. A free function would need the store and the rule texts passed in at every call.

I also give the platform's texts of the SSH, ping and IPv6 egress rules names beside the HCL constants, because the new checks use them repeatedly. The existing expectations keep their literals, since rewriting them would only add noise to a change about rule identity.

The largest gap is ordinary editing of the rule list, so it gets a test of its own. Starting from SSH and ping, it adds the egress rule and expects a single POST, moves SSH from port 22 to 2222 and expects one DELETE of the old SSH id plus one POST, and then drops the egress rule and expects one DELETE of that id. After each step the ping rule must still have its first id. For the port change I compare the two calls without order, because the two rules admit different traffic and the order is not what this test is about.

The group in that test has the description "d", as in the out-of-band test. With a set, unchanged description and name, the out-of-band case already expects nothing but the rule's DELETE, so I can use the full list of changing calls and not just those on rules. A stray PUT of the group then fails the test as well.

In the out-of-band test I record the SSH rule's id before the extra udp rule is added. When `rules` is later left unset, the test can then require that the apply makes exactly one change, the DELETE of that id. Today this step looks at the exit code, the empty result, the null `rules` in state and the empty plan afterwards, and all of them would also hold if the group were updated needlessly on the way.

Drift in the rules is covered in one direction so far: a rule that appears outside is removed. The opposite case is a rule that disappears, and the store offers DropRule for it. The new test deletes the SSH rule outside and expects one POST and an untouched ping rule. It then uses ChangeGroup to alter name and description, and expects a single "PUT security-groups/sg-1" that restores "web" and "d". One PUT is the right expectation, because the rename step already changes both fields in one such call.

A refused rule is tested on create, where the group ends up in state with the rule that was accepted. On an existing group the same refusal goes through the update path, which probably shares the rule-creating code but has a different prior state to preserve. The new test has ping with description "a", adds ping with description "b", and relies on the service's 409 for a second rule that admits the same. It expects exit code 1, the group still in state as sg-1, and the "a" rule with its old id. After going back to the first configuration, the next apply must change nothing.

For the error text of that update I check only for "HTTP 409", and I pass the output through Flat first. Terraform boxes and wraps its diagnostics, and the position of a line break depends on the length of the message. Flat removes both, so the check depends on the status and not on the layout. I do not pin the summary line of the update error, because its exact wording is not the point here.

These tests add several runs of the host, which is their main cost. I keep that down by chaining related steps in one test, as the lifecycle test does, and by reading ids from the store, which needs no extra run. Nothing in the provider changes. I expect every new check to hold with the current behaviour, because the same diffing of rules already has to produce the two-call and one-call results that the existing steps require. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,10 +1,16 @@
 // ze5_security_group in front of the real host: rules that leave ethertype and description to
 // their defaults, a rule admitting another group by a reference that is unknown at plan time,
-// import into a fresh state, a description-only change of a rule, a rename, an out-of-band
-// rule that the next apply removes, unset rules, a group deleted outside, and a rule the
-// platform refuses.
+// import into a fresh state, a description-only change of a rule, a rename, rules added, changed
+// and taken away while the others stay the same platform objects, an out-of-band rule that the
+// next apply removes, unset rules, a rule deleted and a group edited outside, a group deleted
+// outside, and a rule the platform refuses on create and on update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generated_config.h"
 #include "security_group_fixture.h"
@@ -19,11 +25,30 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-using TerraformSecurityGroup = SecurityGroupHost;
+class TerraformSecurityGroup : public SecurityGroupHost {
+ protected:
+  // The platform's id of the group's rule that PlatformRules shows as `shown`; the test fails
+  // when there is none.
+  std::string RuleID(const std::string& group, const std::string& shown) const {
+    const std::vector<std::string> rules = PlatformRules(group);
+    const auto at = std::find(rules.begin(), rules.end(), shown);
+    if (at == rules.end()) {
+      ADD_FAILURE() << "no rule \"" << shown << "\" in " << group;
+      return "";
+    }
+    // PlatformRules keeps the service's order: the index is the rule's in the group, too.
+    const auto index = static_cast<std::size_t>(at - rules.begin());
+    return groups.Group(group)["security_group_rules"][index].value("id", "");
+  }
+};
 
 const std::string kSSH = R"(direction = "ingress", protocol = "tcp", port_range_min = 22, port_range_max = 22, remote_ip_prefix = "10.0.0.0/8")";
 const std::string kPing = R"(direction = "ingress", protocol = "icmp")";
 const std::string kEgressV6 = R"(direction = "egress", ethertype = "IPv6")";
+// The same rules as PlatformRules shows them.
+const std::string kSSHShown = "ingress IPv4 tcp 22..22 10.0.0.0/8 -";
+const std::string kPingShown = "ingress IPv4 icmp -..- - -";
+const std::string kEgressV6Shown = "egress IPv6 - -..- - -";
 
 // "web" with SSH, ping and IPv6 egress; "db" admits web's members on 5432.
 std::string TwoGroups(const std::string& ssh_extra = "", const std::string& web_name = "web",
@@ -88,7 +113,11 @@
   ExpectNoChanges();
 
   // Only a rule's description: the platform cannot edit a rule, so it is removed and created
-  // with the new text; the platform then holds what the state says.
+  // with the new text; the platform then holds what the state says. The other rules are not
+  // touched: they keep their ids.
+  const std::string ssh = RuleID("sg-1", kSSHShown);
+  const std::string ping = RuleID("sg-1", kPingShown);
+  const std::string egress = RuleID("sg-1", kEgressV6Shown);
   std::size_t mark = fake.api.Requests().size();
   Configure(TwoGroups(R"(, description = "from the office")"));
   Outcome described = Apply();
@@ -96,7 +125,7 @@
   EXPECT_THAT(described.out, HasSubstr("0 to add, 1 to change, 0 to destroy"));
   const std::vector<std::string> ruleCalls = RuleChanges(Changes(mark));
   ASSERT_EQ(ruleCalls.size(), 2u);
-  EXPECT_THAT(ruleCalls[0], HasSubstr("DELETE security-group-rules/"));
+  EXPECT_EQ(ruleCalls[0], "DELETE security-group-rules/" + ssh);
   EXPECT_EQ(ruleCalls[1], "POST security-group-rules");
   web = Values("ze5_security_group.web");
   bool found = false;
@@ -104,6 +133,8 @@
     if (r["protocol"] == "tcp") found = r["description"] == "from the office";
   EXPECT_TRUE(found) << web.dump();
   EXPECT_THAT(PlatformRules("sg-1"), Contains("ingress IPv4 tcp 22..22 10.0.0.0/8 from the office"));
+  EXPECT_EQ(RuleID("sg-1", kPingShown), ping);
+  EXPECT_EQ(RuleID("sg-1", kEgressV6Shown), egress);
   ExpectNoChanges();
 
   mark = fake.api.Requests().size();
@@ -122,9 +153,49 @@
   EXPECT_TRUE(groups.Empty());
 }
 
+// A rule added, changed or taken away is the only one that an apply touches: the ping rule is
+// the same platform object from the first apply to the last.
+TEST_F(TerraformSecurityGroup, RuleEditsLeaveTheOtherRulesAlone) {
+  Configure(SecurityGroupBlock("web", "web", RuleObject(kSSH) + RuleObject(kPing), "d"));
+  ASSERT_EQ(Apply().exit_code, 0);
+  const std::string ssh = RuleID("sg-1", kSSHShown);
+  const std::string ping = RuleID("sg-1", kPingShown);
+
+  std::size_t mark = fake.api.Requests().size();
+  Configure(SecurityGroupBlock("web", "web", RuleObject(kSSH) + RuleObject(kPing) + RuleObject(kEgressV6), "d"));
+  Outcome added = Apply();
+  ASSERT_EQ(added.exit_code, 0) << added.All();
+  EXPECT_THAT(Changes(mark), ElementsAre("POST security-group-rules"));
+  EXPECT_EQ(RuleID("sg-1", kSSHShown), ssh);
+  EXPECT_EQ(RuleID("sg-1", kPingShown), ping);
+  const std::string egress = RuleID("sg-1", kEgressV6Shown);
+
+  // Another port is another rule: the old one goes, the new one comes.
+  const std::string moved = R"(direction = "ingress", protocol = "tcp", port_range_min = 2222, port_range_max = 2222, remote_ip_prefix = "10.0.0.0/8")";
+  const std::string movedShown = "ingress IPv4 tcp 2222..2222 10.0.0.0/8 -";
+  mark = fake.api.Requests().size();
+  Configure(SecurityGroupBlock("web", "web", RuleObject(moved) + RuleObject(kPing) + RuleObject(kEgressV6), "d"));
+  Outcome changed = Apply();
+  ASSERT_EQ(changed.exit_code, 0) << changed.All();
+  EXPECT_THAT(Changes(mark), UnorderedElementsAre("DELETE security-group-rules/" + ssh, "POST security-group-rules"));
+  EXPECT_THAT(PlatformRules("sg-1"), UnorderedElementsAre(movedShown, kPingShown, kEgressV6Shown));
+  EXPECT_EQ(RuleID("sg-1", kPingShown), ping);
+  EXPECT_EQ(RuleID("sg-1", kEgressV6Shown), egress);
+
+  mark = fake.api.Requests().size();
+  Configure(SecurityGroupBlock("web", "web", RuleObject(moved) + RuleObject(kPing), "d"));
+  Outcome removed = Apply();
+  ASSERT_EQ(removed.exit_code, 0) << removed.All();
+  EXPECT_THAT(Changes(mark), ElementsAre("DELETE security-group-rules/" + egress));
+  EXPECT_THAT(PlatformRules("sg-1"), UnorderedElementsAre(movedShown, kPingShown));
+  EXPECT_EQ(RuleID("sg-1", kPingShown), ping);
+  ExpectNoChanges();
+}
+
 TEST_F(TerraformSecurityGroup, AnOutOfBandRuleIsRemovedAndUnsetRulesEmptyTheGroup) {
   Configure(SecurityGroupBlock("web", "web", RuleObject(kSSH), "d"));
   ASSERT_EQ(Apply().exit_code, 0);
+  const std::string ssh = RuleID("sg-1", kSSHShown);
   const std::string extra = groups.AddRule("sg-1", {{"direction", "ingress"}, {"ethertype", "IPv4"},
                                                     {"protocol", "udp"}, {"port_range_min", 53}, {"port_range_max", 53}});
   ASSERT_FALSE(extra.empty());
@@ -137,11 +208,41 @@
   EXPECT_THAT(PlatformRules("sg-1"), ElementsAre("ingress IPv4 tcp 22..22 10.0.0.0/8 -"));
   ExpectNoChanges();
 
+  const std::size_t before_emptying = fake.api.Requests().size();
   Configure(SecurityGroupBlock("web", "web", "", "d"));
   Outcome emptied = Apply();
   ASSERT_EQ(emptied.exit_code, 0) << emptied.All();
+  EXPECT_THAT(Changes(before_emptying), ElementsAre("DELETE security-group-rules/" + ssh));
   EXPECT_THAT(PlatformRules("sg-1"), IsEmpty());
   EXPECT_TRUE(Values("ze5_security_group.web")["rules"].is_null());
+  ExpectNoChanges();
+}
+
+// A declared rule deleted outside is created again, and a name and description edited outside
+// are set back, each without touching the rest of the group.
+TEST_F(TerraformSecurityGroup, ARuleDeletedAndAGroupEditedOutsideArePutBack) {
+  Configure(SecurityGroupBlock("web", "web", RuleObject(kSSH) + RuleObject(kPing), "d"));
+  ASSERT_EQ(Apply().exit_code, 0);
+  const std::string ping = RuleID("sg-1", kPingShown);
+  groups.DropRule(RuleID("sg-1", kSSHShown));
+  ASSERT_THAT(PlatformRules("sg-1"), ElementsAre(kPingShown));
+
+  std::size_t mark = fake.api.Requests().size();
+  Outcome restored = Apply();
+  ASSERT_EQ(restored.exit_code, 0) << restored.All();
+  EXPECT_THAT(restored.out, HasSubstr("0 to add, 1 to change, 0 to destroy"));
+  EXPECT_THAT(Changes(mark), ElementsAre("POST security-group-rules"));
+  EXPECT_THAT(PlatformRules("sg-1"), UnorderedElementsAre(kSSHShown, kPingShown));
+  EXPECT_EQ(RuleID("sg-1", kPingShown), ping);
+
+  groups.ChangeGroup("sg-1", "name", "renamed");
+  groups.ChangeGroup("sg-1", "description", "edited");
+  mark = fake.api.Requests().size();
+  Outcome set_back = Apply();
+  ASSERT_EQ(set_back.exit_code, 0) << set_back.All();
+  EXPECT_THAT(Changes(mark), ElementsAre("PUT security-groups/sg-1"));
+  EXPECT_EQ(groups.Group("sg-1")["name"], "web");
+  EXPECT_EQ(groups.Group("sg-1")["description"], "d");
   ExpectNoChanges();
 }
 
@@ -176,5 +277,29 @@
   EXPECT_TRUE(groups.Group("sg-1").is_null());
 }
 
+// The same refusal on a group that stands already fails the update; the group and its rule stay,
+// and once the refused rule is out of the configuration there is nothing to change.
+TEST_F(TerraformSecurityGroup, ARefusedRuleFailsTheUpdateAndLeavesTheGroup) {
+  const std::string first = RuleObject(kPing + R"(, description = "a")");
+  const std::string firstShown = "ingress IPv4 icmp -..- - a";
+  Configure(SecurityGroupBlock("web", "web", first, "d"));
+  ASSERT_EQ(Apply().exit_code, 0);
+  const std::string ping = RuleID("sg-1", firstShown);
+
+  Configure(SecurityGroupBlock("web", "web", first + RuleObject(kPing + R"(, description = "b")"), "d"));
+  Outcome refused = Apply();
+  EXPECT_EQ(refused.exit_code, 1) << refused.All();
+  EXPECT_THAT(Flat(refused.err), HasSubstr("HTTP 409"));
+  EXPECT_EQ(Values("ze5_security_group.web")["id"], "sg-1");
+  EXPECT_THAT(PlatformRules("sg-1"), ElementsAre(firstShown));
+  EXPECT_EQ(RuleID("sg-1", firstShown), ping);
+
+  const std::size_t mark = fake.api.Requests().size();
+  Configure(SecurityGroupBlock("web", "web", first, "d"));
+  Outcome corrected = Apply();
+  ASSERT_EQ(corrected.exit_code, 0) << corrected.All();
+  EXPECT_THAT(Changes(mark), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ze5::e2e
